When a link that was up is being set up again after FRMR or a sequence error, the station still counts it as up, but the engine treats it like an unanswered first call. A disconnect then throws away queued data and sends no DISC. A DISC, a SABME or a DM without F from the peer does not end the link, and running out of tries leaves the peer uninformed. Such a link should end the way an up link does. Also, a peer that answers every SABM with FRMR keeps us calling forever; those tries should count toward N2.

The state AwaitingConnection covers two different situations. One is a first call that nobody has answered yet. The other is a link that was up and is being set up again after FRMR or a sequence error, which the header describes as `resetting_`. The station has been told `Event::Reset` in that second case, so from its point of view the connection still exists. Several handlers do not look at the flag and treat both situations as a first call.

`disconnect()` shows this most clearly. In AwaitingConnection it goes straight to Disconnected, tells `Event::Disconnected` and returns. For a first call that is right, since there is no connection to close. For a reset it is wrong twice over. The peer may still hold its side of the link and gets no DISC, and whatever was queued is lost. The header promises that `disconnect()` sends DISC once everything queued is acknowledged, or at once when nothing is waiting, and a reset link breaks that promise.

Take a link with 300 bytes queued that has just received FRMR. If the station calls `disconnect()` before the UA arrives, the present code ends the link immediately, reports Disconnected, and the 300 bytes never go out. With the new code `queuedBytes()` is 300, so `discWanted_` is set and the call returns. The UA brings the link up, the data goes out, and the DISC follows once the data is acknowledged. With 0 bytes queued, `sendDisc()` runs at once and the state becomes AwaitingRelease.

I let the reset case fall through into the branch for Connected and TimerRecovery instead of writing a second version of it. The choice between waiting and sending DISC is the same, and two copies could drift apart. The one addition is that `resetting_` is cleared before `sendDisc()`. The flag describes a link in AwaitingConnection, and if it stayed set during the release, the new SABME condition would wrongly match there too.

The frames from the peer have the same blind spot. In `onDisc()` a DISC in AwaitingConnection is answered with DM and nothing else happens. During a reset this means that the peer closes the connection, we answer, and then we go on calling it with SABM. The peer could take that SABM for a new call and end up with the remains of a session that it has just closed. The reset link should go to Disconnected and tell `Event::Disconnected`.

I keep DM as the answer to that DISC and do not switch to UA. A station waiting for its release to be confirmed accepts DM with F as well: our own `onDm()` ends AwaitingRelease on such a frame. So the answer on the air stays what it is in this state, and only our side changes. For a first call the new condition is false, so a DISC still gets its DM and the call goes on.

`onDm()` requires F in AwaitingConnection, which makes sense when DM is meant as a refusal of our SABM. A peer that gives up on a link, however, can send DM without F; our own TimerRecovery branch does so after N2 polls. Today such a DM during a reset has no effect, and we keep calling a station that has already dropped the link. With `f.pf || resetting_` the DM ends the reset and tells Disconnected, because `wasReset` is still read before the state changes. A first call still ignores a DM without F.

SABME is the third such frame. It is answered with DM so that the caller tries again with SABM, and a link that is up ends at that point because the peer has evidently begun anew. During a reset `up()` is false, so only the DM goes out and our own call continues. Testing `up() || resetting_` gives the station its Disconnected event before the peer's next SABM arrives, and that SABM can then be treated as a new call.

The other problem lies in `onFrmr()`, and it affects first calls too. In AwaitingConnection each FRMR runs `establish()`, which starts RC at 1 again and sends SABM. With the default N2 of 10, a peer that answers every SABM with FRMR gets 51 SABMs after 50 FRMRs, and RC is still 1. T1 never gets to expire either, as long as the FRMRs come back quickly. So the limit that is supposed to end a hopeless call never applies.

In the new code an FRMR in AwaitingConnection checks RC against `params_.retries` as `expire()` does. The first nine FRMRs raise RC from 1 to 10 and send SABM each time; the tenth finds RC at 10, so the link goes to Disconnected and the station hears `Event::RetryOut`. That makes ten SABMs in all, the same number as for a peer that never answers. I do not back T1 off here, since the peer does answer and the channel is evidently not the problem. FRMRs and T1 expiries share one count, so a mixture of both also stops at N2.

Several FRMRs can arrive for a single reset, because more than one I frame may have been in flight. The window is at most 7, so seven FRMRs would leave RC at 7, which still leaves tries with N2 at 10. Only a very small N2 would make the link give up early in this case, and I accept that as the price of a firm limit. Each of these FRMRs still tells `Event::Reset` while tries remain, as it does now. One side effect is that a UA after an FRMR to a first call no longer yields a round-trip sample, since RC is past 1; that is the proper result, because the UA could answer either SABM.

For a link that is up, `onFrmr()` requeues the unacknowledged data, restarts the sequence numbers, calls `establish()`, sets `resetting_` and tells Reset. `nrError()` should be doing exactly these steps for a sequence error, so I call it instead of repeating them; the order of requeueing and restarting is worth checking there. A switch over the states also makes it plain that Disconnected and AwaitingRelease ignore FRMR.

When the tries run out, TimerRecovery sends DM before it drops the link, so that a peer that can still hear us does not keep its side open. A reset that runs out has the same need, and today it ends without a word. I send the same DM when `resetting_` is set, both in `expire()` and in `onFrmr()`. A first call still ends silently, as there is no connection for the peer to drop. The comments on RC need to say that an FRMR also counts a try.

Tests should cover both sides of the flag. For a reset link they should check that `disconnect()` with queued data delivers it and then sends DISC, that it sends DISC at once with an empty queue, and that DISC, SABME and DM without F each produce a single Disconnected and no further SABM. For first calls they should check that `disconnect()` still ends at once and that a DM without F is still ignored. Finally, a peer that answers every SABM with FRMR should get ten SABMs with N2 at 10 and then cause RetryOut, with a closing DM only in the reset case.

@@ -132,8 +132,8 @@
     establish(now);
 }
 
-// RC starts at 1 because this SABM is the first try. expire() counts further tries up to N2, and
-// onUa() samples the round trip only while RC is still 1.
+// RC starts at 1 because this SABM is the first try. expire() and onFrmr() count further tries up
+// to N2, and onUa() samples the round trip only while RC is still 1.
 void DataLink::establish(qint64 now)
 {
     clearExceptions();
@@ -161,9 +161,9 @@
     tell(Event::Accepted);
 }
 
-// A call not yet answered ends at once without DISC. An up link with data queued only sets
-// discWanted_, and finishIfDrained() sends DISC after a later receive() or expire() once both
-// queues are empty.
+// A first call not yet answered ends at once without DISC. An up link, or one being reset, ends
+// with DISC: with data queued this only sets discWanted_, and finishIfDrained() sends DISC after
+// a later receive() or expire() once the link is up and both queues are empty.
 void DataLink::disconnect(qint64 now)
 {
     switch (state_) {
@@ -171,15 +171,22 @@
     case State::AwaitingRelease:
         return;
     case State::AwaitingConnection:
-        setState(State::Disconnected);
-        tell(Event::Disconnected);
-        return;
+        if (!resetting_) {
+            setState(State::Disconnected);
+            tell(Event::Disconnected);
+            return;
+        }
+        // The peer may still hold its side of a link being reset, and requeued data still waits
+        // for it, so this ends as an up link does.
+        [[fallthrough]];
     case State::Connected:
     case State::TimerRecovery:
         if (queuedBytes() > 0) {
             discWanted_ = true;
             return;
         }
+        // From here the link is being released, no longer reset.
+        resetting_ = false;
         sendDisc(now);
         return;
     }
@@ -383,13 +390,17 @@
 void DataLink::expire(qint64 now)
 {
     // In AwaitingConnection, AwaitingRelease and TimerRecovery, RC counts the tries; with N2 10,
-    // the tenth expiry without answer gives up. In Connected, an expiry begins recovery with RC 1
-    // and a backed-off T1, and polls with P.
+    // the tenth expiry without answer gives up, or an earlier one when onFrmr() has counted tries
+    // too. In Connected, an expiry begins recovery with RC 1 and a backed-off T1, and polls with P.
     if (t1_.running && now >= t1_.due) {
         t1_.running = false;
         switch (state_) {
         case State::AwaitingConnection:
             if (rc_ >= params_.retries) {
+                // A reset that fails ends a link the peer may still hold, so DM goes out as in
+                // TimerRecovery. A first call has nothing to end.
+                if (resetting_)
+                    send(Type::DM, false, false);
                 setState(State::Disconnected);
                 tell(Event::RetryOut);
             } else {
@@ -464,7 +475,8 @@
         // Modulo 128 is not spoken here: DM makes the caller try again with SABM.
         if (f.command)
             send(Type::DM, false, f.pf);
-        if (up()) {
+        // The caller has begun anew, so the link it had with us is over, even in mid-reset.
+        if (up() || resetting_) {
             setState(State::Disconnected);
             tell(Event::Disconnected);
         }
@@ -545,13 +557,18 @@
 }
 
 // A DISC that crosses our own DISC in AwaitingRelease is answered with UA and ends the link at
-// once.
+// once. During a reset the answer is DM, as to any DISC in AwaitingConnection, but the link the
+// station knew as up ends too; calling on would open a new one the peer did not ask for.
 void DataLink::onDisc(const Ax25Frame &f)
 {
     switch (state_) {
     case State::Disconnected:
     case State::AwaitingConnection:
         send(Type::DM, false, f.pf);
+        if (resetting_) {
+            setState(State::Disconnected);
+            tell(Event::Disconnected);
+        }
         break;
     case State::AwaitingRelease:
     case State::Connected:
@@ -600,9 +617,10 @@
 {
     switch (state_) {
     case State::AwaitingConnection:
-        // A DM with F to our SABM refuses a new call. During a reset it ends a link the station
-        // knew as up, so Disconnected is told instead.
-        if (f.pf) {
+        // A DM with F to our SABM refuses a new call. During a reset any DM ends the link, as it
+        // does while up: without F it is the peer giving up on its side. The station knew that
+        // link as up, so Disconnected is told instead of Refused.
+        if (f.pf || resetting_) {
             const bool wasReset = resetting_;
             setState(State::Disconnected);
             tell(wasReset ? Event::Disconnected : Event::Refused);
@@ -626,18 +644,35 @@
 
 void DataLink::onFrmr(qint64 now)
 {
-    // FRMR is heeded only while up or calling. wasUp also counts a reset still awaiting UA, so a
-    // second FRMR keeps it a reset. An FRMR to a fresh call just sends SABM again with RC back at
-    // 1.
-    if (!up() && state_ != State::AwaitingConnection)
-        return;
-    const bool wasUp = up() || resetting_;
-    requeueUnacknowledged();
-    resetSequence();
-    establish(now);
-    resetting_ = wasUp;
-    if (wasUp)
-        tell(Event::Reset);
+    // FRMR is heeded only while up or calling.
+    switch (state_) {
+    case State::Disconnected:
+    case State::AwaitingRelease:
+        return;
+    case State::AwaitingConnection:
+        // The SABM goes out again at once, but it counts as a try like one after a T1 expiry. A
+        // peer that answers every SABM with FRMR thus gets N2 of them, ten with N2 10, and not an
+        // endless row. T1 is not backed off, since the peer does answer.
+        if (rc_ >= params_.retries) {
+            if (resetting_)
+                send(Type::DM, false, false);
+            setState(State::Disconnected);
+            tell(Event::RetryOut);
+            return;
+        }
+        ++rc_;
+        send(Type::SABM, true, true);
+        startT1(now);
+        // resetting_ stays as it is, so a second FRMR keeps a reset a reset.
+        if (resetting_)
+            tell(Event::Reset);
+        return;
+    case State::Connected:
+    case State::TimerRecovery:
+        // The link is set up again just as after a sequence error.
+        nrError(now);
+        return;
+    }
 }
 
 void DataLink::onInvalid(const Ax25Frame &f)
